The securities tests check most host answers only for a few hand-picked symbols. An error in the details, price step or identifier lookup of another listed security would go unnoticed. The unfiltered symbol list is checked by length alone, and the fund with the separator in its name by the number of hits.

Please compare details, identifier lookups and trading rules with the exchange's data for every listed security. Search by every type, sub-type and board that occurs, and check the unfiltered list entry by entry. For the named securities, check the quoted price limits against the previous close. A failure should name the security or class concerned.

The fixture already has the right reference: `all()` returns the instruments of the simulated exchange, and `expectListed` builds its expected list from them. The tests use that reference unevenly, though. A search filter is compared with the whole market, while the look-ups by symbol are mostly compared with literals for a few named securities. The need is therefore wider coverage from data that is already at hand, not a new source of expected values.

The weakest check is `NoClassesSelectAll`. It compares only `all().size()` with the size of the returned list, once for no classes and once for a default `SymbolListType`. If the host returned the securities in reverse order, or put the spell code where the name belongs, both sizes would still agree and the test would pass. Comparing the full list makes either mistake fail, and it still implies the old size check because there is one expected entry for each instrument.

To do that I need the expected entries outside `expectListed`. The loop that joins symbol, name and spell code with a vertical bar sits inside that function today. I move the joining into `entry` and the filtering loop into `entries`, so that `expectListed` and the unfiltered tests share one definition of the format. `expectListed` keeps its comparison and its two guards against an empty or complete selection.

`ANameMayContainTheSeparator` has a similar gap. It filters the list by `kFund` and expects one hit. Suppose the fund's name were `A|B`. An entry that ends after `A` still contains the symbol, so the count is 1 and the present check passes. With the entry compared as a whole, the expected text contains `A|B` between the symbol and the spell code, and the shortened entry fails. I keep the count as an `ASSERT_EQ`, because `found.first()` must not be called on an empty list.

For searches, I want every class that occurs to be tried, not just the ones someone thought of. `GetSecurityTypeBySymbol` gives the type text of each security, so I collect those texts with the `SecurityKind` they stand for and search with each of them. This ties two host interfaces together: the type a page is told must be the type that finds the security. It also avoids writing down type names that the test would only be repeating.

That test needs two conditions to be meaningful. Each reported text must stand for one kind only, which the loop checks security by security, and there must be four texts, one each for shares, funds, bonds and futures. If the host reported the same text for funds and shares, the first check would fail at the first security of the second kind. If one kind had two texts, the search with either would return only part of that kind, and `expectListed` would report the difference.

Sub-types and boards are plain text members of `Instrument`, so a small helper taking a pointer to member can collect the distinct values of either. The identifier look-up needs the same for `securityId` and `exchange`. A linear search in the result is fine for a market of this size, and it keeps the values in order of first appearance. I also search with one class per sub-type, in reverse order, and expect the whole market in exchange order. A host that merely appended the hits of one class after another would fail there.

`DetailsDescribeTheSecurity` stays as it is, because its literals for `kBond` pin down actual values. Next to it I add a loop over all instruments that compares the symbol, identifier, exchange, name and spell code under the host's field names. For `mdcSecurityType`, I only ask whether it equals `BondType`, and that must be so exactly for bonds. The other values of that field are not something I can derive from an instrument, so I leave them alone.

The identifier look-up is where a sweep should also try wrong answers. `GetSymbolBySecurityIDAndExchange` takes an identifier and an exchange, and the existing line checks a single matching pair. I build a hash of all pairs from `all()` and ask for each identifier on each exchange. For example, `119831` with `SH` must give `119831.SH`. For a pair that is not in the hash, `symbols.value` gives an empty string, which is also what the host promises for a security that does not exist.

I considered using the exchange's own `instrumentOf` as the reference for this. The host probably answers through it, so the test would compare the function with itself. A hash built in the test from the plain instrument list is independent of that index. It also shows, through its size, that no two securities share an identifier on one exchange.

For trading rules, the `Instrument` members `decimals`, `tick`, `lot`, `displayStep`, `minQty` and `maxQty` correspond directly to the host's look-ups. I compare all of them, and the sub-type, for each instrument. I pass 0 as the default price unit, so a look-up that wrongly falls back to it differs from any real tick. I do not extend the `GetQtyUnit` check, because nothing in `Instrument` says what that unit should be for other kinds of security.

Quotes need more care, since the market moves while the test runs. The previous close and the limits hold for the whole day, so I restrict the new quote test to them. As documented for `Exchange`, every security closed at `Instrument::price` on the trading day before the start. A close of 10.03 with a rate of 0.1 gives an unrounded upper limit of 11.033, so with a tick of 0.01 both 11.03 and 11.04 pass, while 11.23 fails. I allow one tick because limits are rounded to the price step and I do not want to fix the rounding direction here.

This quote test uses the six named securities rather than the whole market. The form in which a security without a limit reports its limits is not specified anywhere I can rely on, and treasury bonds have no limit. The test asserts that `limitRate` is positive before it uses it, so a later change of the scenario that breaks this assumption shows up as that and not as a puzzling difference in prices.

Sweeps are only useful if a failure says where it happened. A bare mismatch such as 2 against 3 in a loop over a few hundred securities would send the reader to a debugger. The new loops therefore use `SCOPED_TRACE` with the symbol or class, or stream the symbol or the identifier and exchange into the assertion. I add the same trace to `OnlySecuritiesWithAPriceLimitAreMarked`, whose loop has two assertions without any hint of the symbol.

@@ -3,7 +3,9 @@
  * list filtered by security class, per-symbol details and trading rules, bond base data, and quote
  * snapshots. The fixture treats the exchange's instruments as the reference. expectListed rebuilds
  * the expected symbol list from them with a predicate and compares it, in order, with
- * VarnelBusiUtils::GetInputSymbolList. One test also requires each instrument's rules to appear as
+ * VarnelBusiUtils::GetInputSymbolList. Named securities pin down exact values, while sweeps over
+ * all instruments compare details, id lookups and trading rules with the Instrument they come from.
+ * One test also requires each instrument's rules to appear as
  * a row of the vocabulary document, so the code and that table must change together.
  */
 #include "TerminalTest.h"
@@ -19,7 +21,10 @@
 #include "VarnelTradeLogic.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
+#include <QMap>
+#include <QPair>
 #include <QSet>
 
 using namespace sim;
@@ -36,23 +41,52 @@
 const QString kFuture = QStringLiteral("YL2503.CF");
 const QString kCotton = QStringLiteral("NM2505.CF");
 const QString kUnknown = QStringLiteral("600000");
+// The listed ones of the above; each has a price limit.
+const QStringList kNamed{kMain, kGrowth, kFund, kBond, kFuture, kCotton};
 
 class SecuritiesTest : public TerminalTest {
 protected:
     const QVector<Instrument> &all() const { return terminal.exchange().instruments(); }
 
+    /// The symbol, name and spell code joined by '|', the form GetInputSymbolList returns.
+    static QString entry(const Instrument &instrument)
+    {
+        return instrument.symbol + QLatin1Char('|') + instrument.name + QLatin1Char('|') + instrument.spellCode;
+    }
+
+    /// The entries of the matching securities, in exchange order.
+    template <typename Fits>
+    QStringList entries(Fits fits) const
+    {
+        QStringList result;
+        for (const Instrument &instrument : all()) {
+            if (fits(instrument))
+                result.append(entry(instrument));
+        }
+        return result;
+    }
+
+    QStringList everyEntry() const
+    {
+        return entries([](const Instrument &) { return true; });
+    }
+
+    /// The values that a text member has among all instruments, each once.
+    QStringList valuesOf(QString Instrument::*member) const
+    {
+        QStringList values;
+        for (const Instrument &instrument : all()) {
+            if (!values.contains(instrument.*member))
+                values.append(instrument.*member);
+        }
+        return values;
+    }
+
     /// Expects exactly the matching securities, in order; there must be some, but not all.
     template <typename Fits>
     void expectListed(const QList<SymbolListType> &types, Fits fits)
     {
-        // Each entry is the symbol, name and spell code joined by '|', in exchange order, the form
-        // GetInputSymbolList returns.
-        QStringList expected;
-        for (const Instrument &instrument : all()) {
-            if (fits(instrument))
-                expected.append(instrument.symbol + QLatin1Char('|') + instrument.name + QLatin1Char('|') +
-                                instrument.spellCode);
-        }
+        const QStringList expected = entries(fits);
         EXPECT_EQ(expected, VarnelBusiUtils::GetInputSymbolList(types));
         // The expected list must be neither empty nor complete, so a filter that selects nothing
         // or everything cannot pass.
@@ -84,9 +118,9 @@
 
 TEST_F(SecuritiesTest, NoClassesSelectAll)
 {
-    EXPECT_EQ(all().size(), VarnelBusiUtils::GetInputSymbolList({}).size());
+    EXPECT_EQ(everyEntry(), VarnelBusiUtils::GetInputSymbolList({}));
     // A default class with no type, sub-type or board acts as no filter.
-    EXPECT_EQ(all().size(), VarnelBusiUtils::GetInputSymbolList({SymbolListType()}).size());
+    EXPECT_EQ(everyEntry(), VarnelBusiUtils::GetInputSymbolList({SymbolListType()}));
 }
 
 TEST_F(SecuritiesTest, AClassSelectsByTypeSubTypesAndBoards)
@@ -115,6 +149,52 @@
         [](const Instrument &each) { return each.kind == SecurityKind::Share || each.kind == SecurityKind::Bond; });
 }
 
+TEST_F(SecuritiesTest, EveryReportedTypeSelectsItsKind)
+{
+    // The type that the host reports for a security is also the one that finds it in a search.
+    QMap<QString, SecurityKind> kinds;
+    for (const Instrument &instrument : all()) {
+        const QString reported = Host::GetSecurityTypeBySymbol(instrument.symbol);
+        if (!kinds.contains(reported))
+            kinds.insert(reported, instrument.kind);
+        EXPECT_TRUE(kinds.value(reported) == instrument.kind) << qPrintable(instrument.symbol);
+    }
+    // Shares, funds, bonds and futures.
+    EXPECT_EQ(4, kinds.size());
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        const SecurityKind kind = it.value();
+        expectListed({type(it.key())}, [kind](const Instrument &each) { return each.kind == kind; });
+    }
+}
+
+TEST_F(SecuritiesTest, EverySubTypeAndBoardSelectsItsOwn)
+{
+    const QStringList subTypes = valuesOf(&Instrument::subType);
+    for (const QString &subType : subTypes) {
+        SCOPED_TRACE(qPrintable(subType));
+        expectListed({type(QString(), {subType})},
+                     [&subType](const Instrument &each) { return each.subType == subType; });
+    }
+    const QStringList boards = valuesOf(&Instrument::board);
+    for (const QString &board : boards) {
+        SCOPED_TRACE(qPrintable(board));
+        expectListed({type(QString(), {}, {board})}, [&board](const Instrument &each) { return each.board == board; });
+    }
+}
+
+TEST_F(SecuritiesTest, AllSubTypesTogetherSelectAll)
+{
+    const QStringList subTypes = valuesOf(&Instrument::subType);
+    // As alternatives within one class, and as one class each. The reversed order of the classes
+    // must not show in the list.
+    EXPECT_EQ(everyEntry(), VarnelBusiUtils::GetInputSymbolList({type(QString(), subTypes)}));
+    QList<SymbolListType> classes;
+    for (const QString &subType : subTypes)
+        classes.prepend(type(QString(), {subType}));
+    EXPECT_EQ(everyEntry(), VarnelBusiUtils::GetInputSymbolList(classes));
+}
+
 TEST_F(SecuritiesTest, UnknownClassesSelectNothing)
 {
     // Matching is case-sensitive, an empty sub-type matches nothing, and an unknown board excludes
@@ -128,7 +208,10 @@
 {
     EXPECT_TRUE(terminal.exchange().instrument(kFund)->name.contains(Constants::SymbolSearch_Split));
     // Exactly one entry contains the symbol, even though the name contains the separator.
-    EXPECT_EQ(1, VarnelBusiUtils::GetInputSymbolList({}).filter(kFund).size());
+    const QStringList found = VarnelBusiUtils::GetInputSymbolList({}).filter(kFund);
+    ASSERT_EQ(1, found.size());
+    // The name stands in the entry unchanged, with its separator.
+    EXPECT_EQ(entry(*terminal.exchange().instrument(kFund)), found.first());
 }
 
 TEST_F(SecuritiesTest, DetailsDescribeTheSecurity)
@@ -146,9 +229,45 @@
     EXPECT_EQ(kBond, Host::GetSymbolBySecurityIDAndExchange(QStringLiteral("119831"), QStringLiteral("SH")));
 }
 
+TEST_F(SecuritiesTest, DetailsMatchEveryInstrument)
+{
+    for (const Instrument &instrument : all()) {
+        SCOPED_TRACE(qPrintable(instrument.symbol));
+        const QVariantMap details = Host::GetSecurityDetailsBySymbol(instrument.symbol);
+        EXPECT_EQ(QVariant(instrument.symbol), details.value(Tessar_Fields::Security::symbol));
+        EXPECT_EQ(QVariant(instrument.securityId), details.value(Tessar_Fields::Security::securityID));
+        EXPECT_EQ(QVariant(instrument.exchange), details.value(Tessar_Fields::UserAccount::securityExchange));
+        EXPECT_EQ(QVariant(instrument.name), details.value(Tessar_Fields::Security::chineseName));
+        EXPECT_EQ(QVariant(instrument.spellCode), details.value(Tessar_Fields::Security::spellCode));
+        // Bonds, and no others, have the bond type.
+        EXPECT_EQ(instrument.kind == SecurityKind::Bond,
+                  details.value(Tessar_Fields::MDCFieldDefine::mdcSecurityType) ==
+                      QVariant(Tessar_Values::MdcSecurityType::BondType));
+    }
+}
+
+TEST_F(SecuritiesTest, AnIdIsFoundOnItsOwnExchangeOnly)
+{
+    // Built from the plain list, so that the exchange's own index is not its own reference.
+    QHash<QPair<QString, QString>, QString> symbols;
+    for (const Instrument &instrument : all())
+        symbols.insert(qMakePair(instrument.securityId, instrument.exchange), instrument.symbol);
+    EXPECT_EQ(all().size(), symbols.size());
+    const QStringList ids = valuesOf(&Instrument::securityId);
+    const QStringList exchanges = valuesOf(&Instrument::exchange);
+    EXPECT_GT(exchanges.size(), 1);
+    for (const QString &id : ids) {
+        // A pair that is not listed has no symbol.
+        for (const QString &exchange : exchanges)
+            EXPECT_EQ(symbols.value(qMakePair(id, exchange)), Host::GetSymbolBySecurityIDAndExchange(id, exchange))
+                << qPrintable(id) << " on " << qPrintable(exchange);
+    }
+}
+
 TEST_F(SecuritiesTest, OnlySecuritiesWithAPriceLimitAreMarked)
 {
     for (const Instrument &instrument : all()) {
+        SCOPED_TRACE(qPrintable(instrument.symbol));
         EXPECT_EQ(QVariant(instrument.limitRate > 0),
                   Host::GetSecurityDetailsBySymbol(instrument.symbol).value(Tessar_Fields::Security::priceLimitType));
         // Treasury bonds are the only sub-type without a price limit.
@@ -181,6 +300,22 @@
     EXPECT_EQ(1, CommonQuotaHandler::instance()->GetQtyUnit(kMain));
 }
 
+TEST_F(SecuritiesTest, TradingRulesMatchEveryInstrument)
+{
+    for (const Instrument &instrument : all()) {
+        const QString &symbol = instrument.symbol;
+        SCOPED_TRACE(qPrintable(symbol));
+        EXPECT_EQ(instrument.decimals, Host::GetPricePrecisionBySymbol(symbol, QString()));
+        // The default of 0 is no tick, so falling back to it shows.
+        EXPECT_EQ(instrument.tick, Host::GetPriceUnitBySymbol(symbol, 0, QString()));
+        EXPECT_EQ(instrument.lot, Host::GetQtyStepBySymbol(symbol));
+        EXPECT_EQ(instrument.displayStep, VarnelTradeLogic::instance()->getDispQtyStepBySymbol(symbol));
+        EXPECT_EQ(instrument.minQty, Host::GetMinQtyPerOrderBySymbol(symbol));
+        EXPECT_EQ(instrument.maxQty, Host::GetMaxQtyPerOrderBySymbol(symbol, QVariantMap()));
+        EXPECT_EQ(instrument.subType, Host::GetSecuritySubTypeBySymbol(symbol));
+    }
+}
+
 TEST_F(SecuritiesTest, TheRulesAreTheDocumentedOnes)
 {
     // DOCS_FOLDER is a macro joined to the literal; the page must open, or no row could be
@@ -275,6 +410,27 @@
               quote.value(QStringLiteral("bidPrices")).toList()[0].toDouble());
 }
 
+TEST_F(SecuritiesTest, PriceLimitsFollowFromThePreviousClose)
+{
+    for (const QString &symbol : kNamed) {
+        SCOPED_TRACE(qPrintable(symbol));
+        const Instrument *instrument = terminal.exchange().instrument(symbol);
+        ASSERT_TRUE(instrument != nullptr);
+        ASSERT_GT(instrument->limitRate, 0);
+        const QVariantMap quote = snapshot(symbol);
+        const double close = quote.value(QStringLiteral("previousClose")).toDouble();
+        const double upper = quote.value(QStringLiteral("upperLimit")).toDouble();
+        const double lower = quote.value(QStringLiteral("lowerLimit")).toDouble();
+        // Prices are rounded to the tick, so each may be off by up to one. On the day before the
+        // scenario starts, a security closed at its instrument's price.
+        EXPECT_NEAR(instrument->price, close, instrument->tick);
+        EXPECT_NEAR(close * (1 + instrument->limitRate), upper, instrument->tick);
+        EXPECT_NEAR(close * (1 - instrument->limitRate), lower, instrument->tick);
+        EXPECT_LT(lower, close);
+        EXPECT_LT(close, upper);
+    }
+}
+
 TEST_F(SecuritiesTest, ASubscriptionIsAccepted)
 {
     // 0 is the success result for subscribing one symbol.
